A LONG parameter with a cycle can be set in a scene by an entry's symbol or by a number. An unknown symbol is refused, but any 32-bit integer is accepted, even when no entry has that value. The plug-in then gets a setting its panel does not offer, and the author of the scene gets no message. A number that is not the value of any entry should be refused as an error at the parameter's path. The message should give the offending number and list the allowed symbols with their values. Numbers that match an entry must keep working.

The gap is in the Long case of SetParameter. When e.cycle is empty, the value from ReadLong goes through InRange. When the parameter has a cycle, the result of ReadLong goes straight into node.container.SetInt. The comment on that case says so openly: a LONG with a cycle accepts any 32-bit integer or one of its symbols. A symbol can only produce the value of a real entry, so the number form is the unchecked way in.

This matters because a cycle is a closed list of choices. The plug-in reads the stored integer back and most likely branches on it, and I have to assume that it does not expect a value its own description never declares. What it does then is up to the plug-in, but the scene author sees only a render that looks wrong or unchanged. A misspelt symbol gets an error that points at the JSON path, and a wrong number deserves the same.

Take a parameter METHOD whose entries are EDGES with value 0 and SAMPLING with value 1. Today "SAMPLING" stores 1, the number 1 stores 1, and the number 7 stores 7 without complaint. After the change the first two still store 1, while 7 throws a JsonError whose reason reads "7 is not one of the choices of METHOD (EDGES = 0, SAMPLING = 1)". The throw happens while the argument of SetInt is being evaluated, so the container keeps whatever value it had before.

One alternative is to send cycle values through InRange as well. That is the wrong test, because it asks about a minimum and a maximum, and a cycle need not declare either. Even with both, the values of a cycle can have holes: with entries 0, 1 and 5, the number 3 lies between the ends and is still not a choice. Membership in e.cycle is the exact condition, so I compare the number with each entry's value.

I also considered putting the check inside ReadLong, next to the symbol lookup. I prefer to leave ReadLong as the step that turns JSON into an integer and to let SetParameter choose the rule that applies. InRange already works that way: it takes a value that has been read and returns it unchanged or throws. A sibling named InCycle with the same shape makes the two branches of the conditional symmetrical. ReadLong can then be called once, ahead of the conditional, instead of once in each branch. A value that came from a symbol passes InCycle trivially, since it was taken from the same entries, so the second look costs a short scan and can never refuse it.

The message needs some care. Someone who writes a number probably does not know which numbers exist, so repeating the parameter's symbol alone would not help much. I list each entry as symbol and value, in the order of the cycle, so that the author can correct the number or switch to the symbol. The error for an unknown symbol keeps its present text. It belongs to a case that is already refused, and a test or a user may rely on its wording.

Several edge cases need no extra handling. Negative numbers are compared like any others, so a cycle that declares -1 accepts -1. If two entries share a value, the first match is enough. A LONG without a cycle follows the same path as before, through ReadLong and then InRange, with the same results. JSON that ReadLong already rejects is still rejected there, before the new check runs.

There is one deliberate change in behaviour for existing data. A scene that holds an undeclared number for a cycle parameter loads today and will be refused afterwards. I think that is right, because such a number never named a choice, and the message tells the author what to write instead. The web preview also sets parameters through SetParameter, so it gets the same refusal. I expect it to handle this JsonError like the ones SetParameter can already throw, but that still has to be checked.

The supporting pieces are small. InCycle uses std::any_of, so the file needs the algorithm header. Three comments also need to follow the code: the overview at the top, which mentions only range checks, the line above ReadLong, which should say that a number is judged later, and the comment in the Long case, which would otherwise be false.

A test should pin down both sides with a description that has a cycle. A declared number and its symbol should store the same integer. An undeclared number should throw, with the path, the number and at least one symbol with its value in the message, and the container should still hold its earlier value. A cycle with a hole in its values is worth a case of its own, because it separates this check from a range check. A plain LONG with a number inside its range should still be stored as before.

@@ -2,12 +2,14 @@
  * Builds shader nodes for material channels: a number or [r, g, b] becomes a constant node, the
  * names color, checkerboard and noise make built-in nodes, and any other name or integer id is
  * looked up in the plug-in registry. Plug-in parameters are matched by symbol against the
- * plug-in's description and set through SetParameter, which applies the panel's range checks and,
- * for link parameters, calls ReadShader again, so linked shaders nest. Every node made goes
- * through Keep into scene.nodes, which owns it; callers hold only raw pointers.
+ * plug-in's description and set through SetParameter, which applies the panel's range checks,
+ * holds a cycle to its choices and, for link parameters, calls ReadShader again, so linked shaders
+ * nest. Every node made goes through Keep into scene.nodes, which owns it; callers hold only raw
+ * pointers.
  */
 #include "hostapp/scene/shader_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
@@ -99,7 +101,8 @@
   return gradient;
 }
 
-// A LONG parameter takes a number or the symbol of one of its cycle entries.
+// A LONG parameter takes a number or the symbol of one of its cycle entries. A number is only read
+// here; InRange or InCycle then decides whether the parameter allows it.
 int32_t ReadLong(const Element& e, const Json& j, const std::string& path) {
   if (j.is_string()) {
     // A string must equal a cycle entry's symbol exactly and yields that entry's value; numbers
@@ -119,6 +122,28 @@
   // text; the value itself is returned unchanged.
   if (!host::InsideRange(e, static_cast<double>(shown), &why)) throw JsonError(path, why);
   return shown;
+}
+
+// The entries of a cycle with their values, in resource order: "A = 0, B = 1".
+std::string ChoiceList(const Element& e) {
+  std::string list;
+  for (const auto& entry : e.cycle) {
+    if (!list.empty()) list += ", ";
+    list += entry.symbol + " = " + std::to_string(entry.value);
+  }
+  return list;
+}
+
+// A value for a cycle must be that of one of its entries.
+int32_t InCycle(const Element& e, int32_t value, const std::string& path) {
+  // The entries' values may have holes, so each is compared; a minimum and a maximum would not do.
+  const bool known =
+      std::any_of(e.cycle.begin(), e.cycle.end(), [value](const auto& entry) { return entry.value == value; });
+  // Whoever wrote a number may not know the symbols, so the message gives both.
+  if (!known)
+    throw JsonError(path, std::to_string(value) + " is not one of the choices of " + e.symbol + " (" + ChoiceList(e) +
+                              ")");
+  return value;
 }
 
 const HostPlugin* FindPlugin(const Json& name, const std::string& path) {
@@ -179,11 +204,13 @@
       node.container.SetFloat(id, InRange(e, ReadNumber(j, path), path) * (angle ? degree : 1.0));
       return;
     }
-    case ElementType::Long:
-      // Only a LONG without choices is range-checked; one with a cycle accepts any 32-bit integer
-      // or one of its symbols.
-      node.container.SetInt(id, e.cycle.empty() ? InRange(e, ReadLong(e, j, path), path) : ReadLong(e, j, path));
-      return;
+    case ElementType::Long: {
+      // A LONG without choices is range-checked; one with a cycle takes only its entries, each by
+      // its symbol or its value.
+      const int32_t value = ReadLong(e, j, path);
+      node.container.SetInt(id, e.cycle.empty() ? InRange(e, value, path) : InCycle(e, value, path));
+      return;
+    }
     case ElementType::Bool:
       node.container.SetBool(id, ReadBool(j, path));
       return;
